The drawn pictures for the zoom toolbar, the extent markers, the floating toggles and the playback buttons always use a near-black ink. Under a dark application palette the arrows, the play and stop shapes and the lines of the file list almost vanish into the background, so a user cannot tell the controls apart. Pictures should suit the surface they sit on: when the palette's button or window colour is dark, strokes should be light and fills should still contrast with them. Under a light palette every picture must look exactly as it does now. Callers keep calling the same functions with the same arguments.

The pictures take their colours from three constants, `kInk`, `kGlass` and `kLayer`, plus two literals: the cream `QColor(255, 250, 220)` behind the hill and `Qt::white` inside the tick boxes. None of them depends on the application's palette. `kInk` is (40, 40, 40), which is a good stroke on a pale button and a very poor one on a dark button.

The problem is worst where ink is the whole picture. The extent marker has no pen and a `kInk` brush, and the play triangle and the stop square are drawn in the same way. Unpainted pixels are transparent, because `blank` fills the pixmap with `Qt::transparent`, so whatever lies behind the widget becomes the background of the shape. If that background is nearly the colour of the ink, nothing is left to see.

Take `extentMarkerPicture(1)` with a palette whose window colour is (45, 45, 45). At present the west arrow is filled with (40, 40, 40), five levels per channel away from its surroundings. With the new code the window colour has a lightness of 45, which is below 128, so the arrow is filled with (225, 225, 225) and differs from its surroundings by 180 levels. With a window colour of (240, 240, 240) the lightness is 240, and the arrow is filled with (40, 40, 40), just as it is now.

The obvious shortcut is to draw with the palette's own text colour. I decide against it for two reasons. First, it would alter the look under light palettes, where the text colour is typically plain black and not (40, 40, 40), and the light look has to stay as it is. Second, it only settles the strokes. A light text colour over the pale lens (200, 225, 255) or the cream sky would trade one low contrast for another, so the fills have to change together with the ink.

That leads to two complete sets of colours in a small struct, `Colours`, with one set for light surfaces and one for dark ones. The light set holds today's values, including `QColor(60, 140, 60).lighter(170)` for the inside of the polygon layer, which `drawZoomButton` currently computes in place. The cream sky and the white of the tick boxes become members as well, since they are fills that ink is drawn around.

In the dark set the relation is reversed: the ink is light and the fills are dark. The lens becomes (45, 75, 115), so the light rim stands out against it. The layer green rises to (90, 170, 90), because the polygon's outline is drawn in that green directly on the button. The inside of the polygon is a darker shade of the same green, so the outline and the fill remain distinct. The hill is filled with the layer green and outlined in ink, and (225, 225, 225) is still clearly lighter than that green.

The choice is made by `coloursOn`, which reads `QGuiApplication::palette()` and compares the lightness of one palette colour with 128, the middle of the 0 to 255 range. A lightness of 127 gives the dark set and 128 gives the light set. A background in the middle is the hardest case for either set, but the dark ink at 40 and the light ink at 225 are both far from 128, so a grey near the boundary gets a readable picture whichever side it falls on.

The function takes a palette role as its argument because the pictures do not all sit on the same kind of surface. The toolbar images, the toggles and the playback icons go onto buttons, so they ask for `QPalette::Button`. The extent markers are set as pixmaps on a `marker` widget, probably a plain label on the form, so they ask for `QPalette::Window`. A palette may combine dark windows with light buttons, and a single role for everything would get one of the two groups wrong.

Another way would be to let callers pass the colours or a dark flag. That would change the signatures that `zoom_form.cpp` and the main form files depend on, and each caller would have to repeat the same palette check. Keeping the lookup next to the drawing means that nothing outside has to know about it.

`drawMagnifier` gets the chosen set as a parameter, while `drawZoomButton` looks it up once and passes it on. The lens and the shape behind it therefore always come from the same set. `drawZoomButton` can do the lookup itself because its drawings end up as icons on buttons, including the dashed coordinate box that `floatingToggleIcon` reuses, and that call needs no change.

The file list on toggle 1 shows why the fills matter. Under a button colour of (50, 50, 50), the present code gives white boxes that can be seen, but their outlines and the long lines beside them are (40, 40, 40) and merge with the button. Under the new code the lines and outlines are (225, 225, 225), and each box is filled with (70, 70, 70), so it still reads as an empty tick box with a visible frame. If the boxes had stayed white, the light outline would have been lost against them.

There are two limits to keep in mind. The palette is read when a picture is made, so a picture that a form has already set keeps its colours if the palette changes while the program runs; following such a change would be up to the forms. Also, the lookup sees the application palette, not a style sheet or a palette set on one widget. Whether any of these forms colours its own background that way still has to be checked, but the application palette is the right default for functions that receive no widget.

No geometry, size, pen width or rendering hint changes. `playbackIcon` only swaps its ink for the looked-up one, so the graph, the triangle and the square have the same outlines as before. The two new includes, `QGuiApplication` and `QPalette`, come from the same Qt GUI module as `QPainter`, so the build should need nothing more.

A test should set the application palette explicitly, so that it does not depend on the desktop it runs on. With a light window colour, the centre pixel of `extentMarkerPicture(4)` should be (40, 40, 40), and with a dark one it should be (225, 225, 225). A palette with a dark window and a light button should give a light marker but a dark stop square from `playbackIcon(3)`, which pins down the use of two roles. Two more cases at button lightness 127 and 128 would fix the boundary. The test should restore the previous palette afterwards.

@@ -8,17 +8,56 @@
  */
 #include "korvel/shell/panel_pictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPolygonF>
 
 namespace {
 
-// Outline and fill colour that every picture below draws with; kGlass fills the magnifier lens and
-// kLayer the polygon-layer and hill shapes.
-const QColor kInk(40, 40, 40);
-const QColor kGlass(200, 225, 255);
-const QColor kLayer(60, 140, 60);
+// The colours that one picture is drawn with. The strokes must stand out both from the surface
+// behind the picture and from the fills, so the colours are always chosen as a whole set.
+struct Colours {
+    QColor ink;       // outlines, lines, arrows and the solid playback shapes
+    QColor glass;     // the magnifier's lens
+    QColor layer;     // the polygon layer's outline and the hill
+    QColor layerFill; // the inside of the polygon layer
+    QColor sky;       // the background of the picture with the hill
+    QColor box;       // the inside of a tick box
+};
+
+// Dark strokes and pale fills, for a light surface.
+const Colours kOnLight = {
+    QColor(40, 40, 40),
+    QColor(200, 225, 255),
+    QColor(60, 140, 60),
+    QColor(60, 140, 60).lighter(170),
+    QColor(255, 250, 220),
+    QColor(255, 255, 255),
+};
+
+// Light strokes and deep fills, for a dark surface.
+const Colours kOnDark = {
+    QColor(225, 225, 225),
+    QColor(45, 75, 115),
+    QColor(90, 170, 90),
+    QColor(90, 170, 90).darker(170),
+    QColor(70, 80, 100),
+    QColor(70, 70, 70),
+};
+
+// A surface whose lightness (0 to 255) is below this counts as dark.
+constexpr int kDarkBelow = 128;
+
+// The colours that suit a picture lying on the given surface of the application's palette:
+// QPalette::Button for an icon on a button, QPalette::Window for a pixmap on a form. The palette
+// is read at each call, so a picture suits the palette in force when it is made.
+const Colours& coloursOn(QPalette::ColorRole surface)
+{
+    const QColor background = QGuiApplication::palette().color(surface);
+    return background.lightness() < kDarkBelow ? kOnDark : kOnLight;
+}
 
 // A square pixmap filled fully transparent, since a new QPixmap's contents are undefined; every
 // picture leaves its unpainted pixels see-through.
@@ -30,17 +69,17 @@
 }
 
 // A magnifier in the lower right of a square: the glass and its handle.
-void drawMagnifier(QPainter& painter, double size)
+void drawMagnifier(QPainter& painter, const Colours& colours, double size)
 {
     // Sizes scale with the picture: at size 24 the lens radius is 5.28 and its centre (14.88,
     // 14.88), the rim pen is max(1, 24/14) ≈ 1.71 and the handle pen max(1.5, 24/9) ≈ 2.67, so
     // tiny icons keep visible strokes.
     const double r = size * 0.22;
     const QPointF centre(size * 0.62, size * 0.62);
-    painter.setPen(QPen(kInk, qMax(1.0, size / 14)));
-    painter.setBrush(kGlass);
+    painter.setPen(QPen(colours.ink, qMax(1.0, size / 14)));
+    painter.setBrush(colours.glass);
     painter.drawEllipse(centre, r, r);
-    painter.setPen(QPen(kInk, qMax(1.5, size / 9), Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(colours.ink, qMax(1.5, size / 9), Qt::SolidLine, Qt::RoundCap));
     // The handle starts on the rim's lower right at 45 degrees (0.7 r on each axis, close to r/√2)
     // and runs to 95 % of the square, with round caps.
     painter.drawLine(centre + QPointF(r * 0.7, r * 0.7), QPointF(size * 0.95, size * 0.95));
@@ -54,25 +93,27 @@
     // One grid unit; a 24-pixel picture has unit 1.5, so the layer polygon's point (8, 1) lands at
     // (12, 1.5).
     const double unit = size / 16;
+    // These drawings all become icons on buttons; the shape and the magnifier share one set.
+    const Colours& colours = coloursOn(QPalette::Button);
     switch (button) {
     case 1: { // a polygon layer
-        painter.setPen(QPen(kLayer, unit));
-        painter.setBrush(kLayer.lighter(170));
+        painter.setPen(QPen(colours.layer, unit));
+        painter.setBrush(colours.layerFill);
         painter.drawPolygon(QPolygonF({ { 1 * unit, 3 * unit }, { 8 * unit, 1 * unit },
             { 9 * unit, 7 * unit }, { 4 * unit, 9 * unit } }));
         break;
     }
     case 2: { // a picture with a hill
-        painter.setPen(QPen(kInk, unit));
-        painter.setBrush(QColor(255, 250, 220));
+        painter.setPen(QPen(colours.ink, unit));
+        painter.setBrush(colours.sky);
         painter.drawRect(QRectF(1 * unit, 1 * unit, 8 * unit, 7 * unit));
-        painter.setBrush(kLayer);
+        painter.setBrush(colours.layer);
         painter.drawPolygon(
             QPolygonF({ { 1 * unit, 8 * unit }, { 4 * unit, 4 * unit }, { 7 * unit, 8 * unit } }));
         break;
     }
     case 3: { // a typed box of coordinates
-        painter.setPen(QPen(kInk, unit, Qt::DashLine));
+        painter.setPen(QPen(colours.ink, unit, Qt::DashLine));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(QRectF(1 * unit, 1 * unit, 8 * unit, 7 * unit));
         break;
@@ -81,7 +122,7 @@
         // A curved arrow: a cubic from (9, 6) arching up to its tip at (2, 5), then two short
         // strokes from the tip form the arrowhead; the wider pen and round joins keep it legible
         // when small.
-        painter.setPen(QPen(kInk, 1.5 * unit, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setPen(QPen(colours.ink, 1.5 * unit, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(Qt::NoBrush);
         QPainterPath arrow(QPointF(9 * unit, 6 * unit));
         arrow.cubicTo(QPointF(9 * unit, 1 * unit), QPointF(3 * unit, 1 * unit), QPointF(2 * unit, 5 * unit));
@@ -93,7 +134,7 @@
     default:
         break;
     }
-    drawMagnifier(painter, size);
+    drawMagnifier(painter, colours, size);
 }
 
 } // namespace
@@ -117,7 +158,8 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(kInk);
+    // The markers lie on the form itself, not on a button.
+    painter.setBrush(coloursOn(QPalette::Window).ink);
     // An arrow pointing up, turned to the compass point: west, south, east, north.
     const double angles[] = { 270.0, 180.0, 90.0, 0.0 };
     // Translating to the centre first makes rotate() turn the arrow in place; Qt turns clockwise
@@ -140,12 +182,13 @@
     QPainter painter(&pixmap);
     if (toggle == 1) {
         // A list of files with tick boxes.
-        painter.setPen(QPen(kInk, 1));
+        const Colours& colours = coloursOn(QPalette::Button);
+        painter.setPen(QPen(colours.ink, 1));
         for (int row = 0; row < 4; ++row) {
-            // Rows sit 5 pixels apart at y = 3, 8, 13 and 18; each has a 3-pixel white box and a
-            // line two pixels below the box's top.
+            // Rows sit 5 pixels apart at y = 3, 8, 13 and 18; each has a 3-pixel box, white on a
+            // light button, and a line two pixels below the box's top.
             const int y = 3 + row * 5;
-            painter.setBrush(Qt::white);
+            painter.setBrush(colours.box);
             painter.drawRect(2, y, 3, 3);
             painter.drawLine(8, y + 2, 21, y + 2);
         }
@@ -168,23 +211,24 @@
     QPixmap pixmap = blank(size);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    const QColor ink = coloursOn(QPalette::Button).ink;
     switch (button) {
     case 1:
         // A small graph: axes and a trace.
-        painter.setPen(QPen(kInk, 1));
+        painter.setPen(QPen(ink, 1));
         painter.drawLine(QPointF(1.5, 1), QPointF(1.5, 10.5));
         painter.drawLine(QPointF(1.5, 10.5), QPointF(11, 10.5));
         painter.drawPolyline(QPolygonF({ { 2, 8 }, { 5, 4 }, { 7, 6 }, { 10, 2 } }));
         break;
     case 2:
         painter.setPen(Qt::NoPen);
-        painter.setBrush(kInk);
+        painter.setBrush(ink);
         // A solid triangle pointing right, from x 3 to 9 and centred on y 6.
         painter.drawPolygon(QPolygonF({ { 3, 2 }, { 9, 6 }, { 3, 10 } }));
         break;
     default: // 3, stop
         painter.setPen(Qt::NoPen);
-        painter.setBrush(kInk);
+        painter.setBrush(ink);
         painter.drawRect(QRectF(3, 3, 6, 6));
         break;
     }
